The tests check that an erased id stops counting as stored, but not an id past the capacity or the default id, and no test covers erasing a slot that holds nothing. Pin both down, because a mishandled stale id could give one slot to two owners.

Today the first test erases two held ids and asks `is_stored` about `held[3]` only. That index lies inside the storage, so the answer comes from the slot's stored bit. `SlotVector` also promises something for ids it cannot look up: `is_stored` compares the index with the capacity before it reads the bit set. Its `erase` makes the same two checks and fails fatally with "SlotVector erase of an empty slot". If the capacity comparison were lost, an id past the end would read outside the bit set, and the `held[3]` check would still pass.

The double erase matters most. A freed index goes onto the free list and is the next one handed out. In a vector with room for four elements, the first insert gets index 0. If that id could be erased twice, index 0 would be on the free list twice, and the next two inserts would both construct an element in slot 0. The assertion prevents this, so the program needs no change; what is missing is a test that holds the assertion in place.

I put the `is_stored` checks beside the existing one, because that vector already has two chunks of capacity. Index `2 * per_chunk` is the first one past the end, which makes it the sharpest boundary value, and the default id has index 0xFFFFFFFF. Both must give false. The erase cases go into a test of their own that uses a small heap vector, since they need neither chunks nor a particular element type. They cover an id that was already erased, index 4 in a vector of four, and the default id.

A failed assertion ends the process with status 23, so the erase cases have to be death tests, like the running-out-of-room case. I match the message as well as the status, because running out of space exits with 23 too and the status alone would not tell the two failures apart. The comment at the top names only running out of room as the reason for death tests, so it should mention erasing an empty slot as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a container that hands out ids for stored objects, its id type, and a move-only function
  * wrapper. Slots are given out lowest first and reused after an erase, while ids and addresses
- * hold as chunks are added. Running out of room ends the process, so those cases run as death
- * tests in a child process and match the exit code and message.
+ * hold as chunks are added. Running out of room or erasing an empty slot ends the process, so those
+ * cases run as death tests in a child process and match the exit code and message.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +46,9 @@
         slots.erase(held[3].first);
         slots.erase(held[7].first);
         EXPECT_FALSE(slots.is_stored(held[3].first));
+        // Neither the first index past the capacity nor the default id holds anything.
+        EXPECT_FALSE(slots.is_stored(Common::SlotId{2 * per_chunk}));
+        EXPECT_FALSE(slots.is_stored(Common::SlotId{}));
         // Freed slots come back last in, first out: 3 was erased before 7, so 7 returns first.
         EXPECT_EQ(slots.insert(100).index, 7u); // the freed slot is the next one handed out
         EXPECT_EQ(slots.insert(101).index, 3u);
@@ -80,6 +83,18 @@
     // Refills the only free slot, so the insert below would be the 65th of 64.
     EXPECT_EQ(queues.insert(5).index, 5u);
     EXPECT_EXIT((void)queues.insert(64), ::testing::ExitedWithCode(23), "Run out of space");
+}
+
+TEST(SlotVector, StopsOnEraseOfAnEmptySlot) {
+    Common::SlotVector<int> slots;
+    slots.reserve(4);
+    const auto id = slots.insert(10);
+    slots.erase(id);
+    // A second erase would free the index twice, and two later inserts would share the slot.
+    EXPECT_EXIT(slots.erase(id), ::testing::ExitedWithCode(23), "SlotVector erase of an empty slot");
+    // Ids outside the storage: the first index past the capacity, and the default id.
+    EXPECT_EXIT(slots.erase(Common::SlotId{4}), ::testing::ExitedWithCode(23), "SlotVector erase of an empty slot");
+    EXPECT_EXIT(slots.erase(Common::SlotId{}), ::testing::ExitedWithCode(23), "SlotVector erase of an empty slot");
 }
 
 TEST(SlotId, DefaultIsInvalid) {
